A uuencoded file in plain text is lost or garbled when an earlier line happens to start with "begin ", such as ordinary prose, or when an earlier block lacks its "end" line. The later complete file should be collected under its own name, without the unfinished text before it.

The scan in collectUUEncodedFiles opens a block at the first line that starts with "begin " and keeps blockStart there until a line starts with "end". While a block is open, a second "begin " line is ignored. One sentence of prose is therefore enough to claim the start of the block, and the real header further down is handed to ZUUDecoder as if it were encoded data.

Take the text "begin with this file:\nHere it is.\nbegin 644 a.txt\n#0V%T\nend\n". At present blockStart is 0 and stays 0, so the decoder gets the whole text. Its contract is to answer null when a data line is too short for its length character. "H" announces 40 bytes, which "Here it is." cannot hold, so nothing is collected. With the new condition blockStart moves to 34, the block begins at "begin 644 a.txt", and the file a.txt with the bytes "Cat" is collected. ZHeadersTerm asks whether numberOfParts() is above 0, so its answer for such a message changes as well.

I could demand a mode on the line that opens a block too, but that would drop blocks with an unusual header that may decode today. Opening therefore stays as lenient as it is, and only a restart needs at least three octal digits followed by a blank or the line end. Restarting at any "begin " line would let a stray prose line displace a proper header. A restart cannot cut a well-formed block, because uuencoded length characters run from the blank to the grave accent, and "b" lies beyond that range.

The same rule covers a block a.txt without an "end" line, followed by a complete b.txt. Today the two form a single block starting at a.txt's header, which is probably either rejected or collected under the wrong name. In future b.txt is collected and the unfinished a.txt is left out, just as an unfinished block at the end of a text already is. Tests should pin both texts, a line "begin 5 minutes early" inside an open block that does not move the start, and two complete blocks that still give two files.

@@ -37,6 +37,16 @@
     return isNamed(encoding, ZMimeUUEncodeEncoding) || isNamed(encoding, ZMimeXUUEncodeEncoding);
 }
 
+// Whether a line that starts with "begin " goes on with a file mode, as in "begin 644 a.txt": at
+// least three octal digits, then a blank or the line's end. Prose hardly ever does.
+bool hasUUMode(QByteArrayView line)
+{
+    const qsizetype modeStart = qsizetype(sizeof("begin ")) - 1;
+    qsizetype at = modeStart;
+    while (at < line.size() && line.at(at) >= '0' && line.at(at) <= '7') ++at;
+    return at - modeStart >= 3 && (at == line.size() || line.at(at) == ' ');
+}
+
 // The end of the line that starts at `from` (after its line end), and the
 // end of its contents.
 qsizetype lineEnd(const QByteArray &data, qsizetype from, qsizetype *contentsEnd)
@@ -234,14 +244,14 @@
     // accepts it only at the start of a line.
     if (!text.contains("begin ")) return;
     // Start of the open block, or -1 outside one. In "hi\nbegin 644 a\n" it becomes 3. A further
-    // "begin " line inside an open block does not move it, and a block with no "end" line collects
-    // nothing.
+    // "begin " line moves it only when it has a mode: what came before was prose or a block cut
+    // short, since no encoded line starts with "b". A block with no "end" line collects nothing.
     qsizetype blockStart = -1;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype contentsEnd = 0;
         const qsizetype next = lineEnd(text, at, &contentsEnd);
         const QByteArrayView line(text.constData() + at, contentsEnd - at);
-        if (blockStart < 0 && line.startsWith("begin ")) {
+        if (line.startsWith("begin ") && (blockStart < 0 || hasUUMode(line))) {
             blockStart = at;
         } else if (blockStart >= 0 && line.startsWith("end")) {
             // The block runs from the "begin" line through the "end" line with its line end, so it
